Proxies are usually handed out in one piece, such as 10.0.0.1:1080 or socks5://10.0.0.1:1080. Today the settings dialog leaves such text whole in the proxy address field, so the user has to take it apart by hand and pick the type separately. When the user leaves the address field, a proxy written this way should be spread over the type, address and port fields. The schemes to understand are socks4, socks5, http and https. A plain address, an IPv6 address or text with a user name should stay as typed. The configuration must still change only on OK.

The dialog gives the proxy's type, address and port a widget each, and at present nothing connects the address entry with the other two. The proxy widgets that react to the user are the proxy toggle, which switches the sensitivity of its box, and the type list, whose "changed" signal runs onProxyTypeChanged. Whatever is pasted into veskProxyAddress_ therefore stays there in full.

readForm makes no attempt to help either. Its comment says that it takes the values as they stand, without checking them. StoreConfigForm in the launcher library judges them afterwards and has a "Malformed proxy address" message for a bad one. A combined "10.0.0.1:1080" probably ends there, although the text contains everything the dialog needs.

Take "socks5://10.0.0.1:1080" pasted into an empty form whose type is "SOCKS 4". Under the present lines the address entry keeps that whole string, the port stays empty and the type stays "SOCKS 4". Under the new lines, once the entry loses the focus, the type becomes "SOCKS 5", the address "10.0.0.1" and the port "1080". The shorter "10.0.0.1:1080" fills the address and the port, and leaves the type alone because it names none.

The moment of splitting matters. A handler on the entry's "changed" signal would run at every keystroke: after "10.0.0.1:1" it would already move the "1" away, and the rest of the port would land in the address. Losing the focus is the first sign that the user is done with the field, so I connect to "focus-out-event". The handler returns FALSE so that the entry still does its own focus handling.

The event has two limits that I accept. It also arrives when the whole window loses the focus, so switching away in the middle of a port moves the digits typed so far; they are then plainly visible in the port entry. Conversely, if the dialog is answered without the focus ever leaving the entry, the text is not split.

I could close that second gap by splitting in readForm as well, but that function is const and is described as a plain reading of the widgets. Changing values there would mean that the form differs from what the user saw when pressing OK. I leave it as it is, and its comment now says that a proxy still in one piece is passed on in the address.

The parsing goes into a free function, splitProxy, which knows nothing of widgets and returns std::nullopt for text that has to stay as typed. It cuts at the first colon and requires everything after it to be digits. That one rule covers several cases: for "fe80::1" the candidate port is ":1", for "[::1]:1080" it is ":1]:1080", and for "user:pw@10.0.0.1:80" it is "pw@10.0.0.1:80". All three contain something other than digits, so the text is left alone. A remaining "/" or "@" in the host part is turned down as well, which covers "user@10.0.0.1:80".

With a scheme the port may be missing. "http://10.0.0.1" becomes the address "10.0.0.1" with the type "HTTP(S)", and the port entry keeps what it has. This falls out of setEntry, which ignores an empty string. The scheme is compared without regard to case, and one trailing "/" after it is dropped, because addresses copied from a browser or a manual often carry one. An unknown scheme leaves the text untouched, since guessing a type would be worse than doing nothing. A plain "10.0.0.1" gives neither a type nor a port, so the function returns nothing and the entry is not rewritten.

When the text does name a port, it replaces whatever the port entry holds. I considered filling only an empty port entry, but a user who changes from one proxy to another has the old port standing there, and keeping it would silently combine the new host with the wrong port. The port in the address text is the more recent statement of what the user wants.

I do not check the port's range here. "10.0.0.1:99999" is still split into "10.0.0.1" and "99999", and judging that number stays with StoreConfigForm. Repeating its rules in the dialog would give two places that can disagree. The split only decides which field a piece of text belongs to.

The type is chosen with gtk_combo_box_set_active_id, which works because build appends each proxy type with the same string as id and text. The names in the scheme table therefore have to match those rows exactly, and the comments on both sides should say so. Selecting another row emits "changed", so onProxyTypeChanged runs by itself and no extra call is needed. The comment at the top also needs attention: it claims that the signal handlers touch only look and sensitivity, which stops being true. The part that matters still holds, since the new handler writes to widgets and never to the configuration.

A test should set the address entry's text, emit "focus-out-event" and read the three widgets. It should cover "10.0.0.1:1080", a "SOCKS5://" address in capitals with a trailing slash, and a scheme without a port next to a filled port entry, which must keep its value. It should also show that "10.0.0.1", "fe80::1", "user@10.0.0.1:80" and "ftp://10.0.0.1:21" come out unchanged. Finally, it should check that the configuration is not dirty after the event, so that the promise about OK is pinned down too.

@@ -3,12 +3,15 @@
  * step between them. Building looks up the widgets, fills the fixed choices and connects the
  * signals; the first run then loads the configuration into the widgets. On OK the widgets are read
  * back into a form, which is stored in the shared Cfg and synced. The signal handlers touch only
- * the look and sensitivity of widgets, so nothing the user changes reaches the configuration
- * before OK.
+ * the widgets: their look and sensitivity, and the proxy fields when a proxy typed in one piece is
+ * spread over them. Nothing the user changes therefore reaches the configuration before OK.
  */
 #include "gtk/config_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "gtk/dialogs.h"
@@ -32,6 +35,62 @@
 // for that.
 void setEntry(GtkEntry* e, const std::string& s) {
   if (!s.empty()) gtk_entry_set_text(e, s.c_str());
+}
+
+// The schemes a proxy may be written with, and the row of the proxy type list each one selects.
+// The second text must be one of config::VeskProxyTypes, exactly.
+constexpr std::pair<const char*, const char*> kProxySchemes[] = {
+    {"socks4", "SOCKS 4"},
+    {"socks5", "SOCKS 5"},
+    {"http", "HTTP(S)"},
+    {"https", "HTTP(S)"},
+};
+
+// `type` and `port` are empty when the text does not name them.
+struct ProxyParts {
+  std::string type, address, port;
+};
+
+// Takes apart a proxy written in one piece, "10.0.0.1:1080" or "socks5://10.0.0.1:1080". Nothing
+// is returned for text that has to stay as typed: a lone address, an IPv6 address, a user name
+// before the host, an unknown scheme. Whether the values are good is left to StoreConfigForm.
+std::optional<ProxyParts> splitProxy(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  ProxyParts parts;
+  if (std::size_t end = text.find("://"); end != npos) {
+    std::string scheme(text.substr(0, end));
+    for (const auto& [name, type] : kProxySchemes) {
+      if (g_ascii_strcasecmp(scheme.c_str(), name) == 0) parts.type = type;
+    }
+    if (parts.type.empty()) return std::nullopt;
+    text.remove_prefix(end + 3);
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  // Cutting at the first colon leaves a second one in the port, where only digits pass.
+  if (std::size_t colon = text.find(':'); colon != npos) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != npos) return std::nullopt;
+  }
+  if (parts.type.empty() && parts.port.empty()) return std::nullopt;
+  if (text.empty() || text.find_first_of("/@") != npos) return std::nullopt;
+  parts.address = text;
+  return parts;
+}
+
+// Spreads a proxy typed in one piece into `address` over the three fields. A port or type that the
+// text does not name keeps its present value.
+void spreadProxy(GtkEntry* address, GtkEntry* port, GtkComboBoxText* type) {
+  std::optional<ProxyParts> parts = splitProxy(entryText(address));
+  if (!parts) return;
+  setEntry(address, parts->address);
+  setEntry(port, parts->port);
+  if (!parts->type.empty()) gtk_combo_box_set_active_id(GTK_COMBO_BOX(type), parts->type.c_str());
 }
 
 // GTK returns a newly allocated name, or null when nothing is chosen. Null becomes an empty
@@ -83,7 +142,8 @@
   d->desktopDirChooser_ = TRY(getFChooser(b, "desktopDirChooser"));
 
   // The id and the visible text are the same string, which lets loadFromConfig select a row by the
-  // configured value. The bridge transports below follow the same rule.
+  // configured value, and spreadProxy by the type's name. The bridge transports below follow the
+  // same rule.
   for (const char* t : config::VeskProxyTypes) gtk_combo_box_text_append(d->veskProxyType_, t, t);
   for (const auto& [transport, lines] : Tables().Bridges) {
     gtk_combo_box_text_append(d->veskBridgeInternalType_, transport.c_str(), transport.c_str());
@@ -109,6 +169,14 @@
   // turns the lambda into a plain function pointer, which is why it cannot capture anything.
   g_signal_connect_swapped(d->veskProxyToggle_, "toggled", G_CALLBACK(+[](configDialog* s) {
                              sensitive(s->veskProxyConfigBox_, active(toggle(s->veskProxyToggle_)));
+                           }),
+                           self);
+  // Not on "changed": that comes with every key, and would move a port after its first digit.
+  // FALSE lets the entry handle the event as well.
+  g_signal_connect_swapped(d->veskProxyAddress_, "focus-out-event",
+                           G_CALLBACK(+[](configDialog* s, GdkEvent*) -> gboolean {
+                             spreadProxy(s->veskProxyAddress_, s->veskProxyPort_, s->veskProxyType_);
+                             return FALSE;
                            }),
                            self);
   g_signal_connect_swapped(d->veskProxyType_, "changed",
@@ -221,7 +289,8 @@
 }
 
 // Takes the values as they stand, without checking them and including those of greyed-out widgets.
-// Switching the proxy off therefore still passes its address on in the form.
+// Switching the proxy off therefore still passes its address on in the form. A proxy typed in one
+// piece is passed on whole in the address if the focus never left that entry.
 ConfigForm configDialog::readForm() const {
   ConfigForm f;
   f.useProxy = active(toggle(veskProxyToggle_));
